The polarisation repair test only checks settings held in memory. Nothing there shows that a settings file with outdated references is repaired on disk, so a repair that is lost before saving would go unnoticed. Please check each polarisation case through a stored file as well. Also cover a result image two folders deep, a result folder that is already right, and an input image still in place next to a moved one. Two of the present cases report failures with the same text, "r.png", so a failure should also name the stored folder.

The polarisation test fills an object `p` with outdated references, calls `RepairReferences` with false as its second argument, and inspects the fields of `p`. As the comment there says, false makes the repair work on the fields `p` already holds, and `s.pcs` is never written. The other mode, in which the settings come from the named file, is therefore not exercised by this loop. If that mode stopped loading the file, or repaired the references without saving them, these checks would still pass.

In the program, the flag is called `loadFile`, and the polarisation settings are stored as ".pcs" files. I expect the true mode to load the file, repair the references and save the result. That implementation is something to confirm when the test runs. The check needs three separate objects: one that writes the outdated file, one that repairs it without having loaded it beforehand, and one that reads it back. Inspecting the repairing object alone would only show that its memory is right.

I could put the file check in a separate test, but then the table of folders would have to be repeated, or only one folder would be covered. The folder rules are the interesting part, because ".\\" and the empty folder must both survive being written and read. So I keep the single loop and run both modes for every case. `p` is saved to `stored.pcs` before its own repair, while the references are still outdated. A file name separate from `s.pcs` keeps the two modes apart: whatever the in-memory call does with the name it receives, it cannot prepare the file that the second half relies on.

Both modes must end with the same values, so the comparisons move into one function, `ExpectPolarisationRepaired`, which takes the settings and the expected folder. It keeps the existing comparisons for the folder, the file name and the first input image. Because it also receives an object read from disk, it asserts the size of the list before indexing it. Otherwise a file that came back without its images would cause an invalid access instead of a readable failure.

The table now has two more rows. One puts the image at `results/2024/r.png` and expects `results\2024\`, which shows that the whole folder part is taken over and not just its first level. The other stores `results\` with the image already at `results/r.png` and expects the same folder afterwards. A repair that rewrites a correct folder, for example by dropping its trailing separator, would fail on that row.

The list of input images has a similar gap. Today it holds one entry, stored as `p0.ims` while the file is at `pol/p0.ims`, so every reference in it is broken. I add a second entry, `pol\p1.ims`, whose file exists at that place. The program treats an existing reference as valid, so the entry must come out unchanged and still in second position. This covers a list that mixes moved and unmoved files, in memory and after reading the file back. The comment on the fixture says that the tests store outdated paths and expect each file to be found by name, so it has to mention references that still hold as well.

Take the row with stored folder `out` and the image at `results/r.png`. Under the present lines, `p` starts with `out` and must end with `results\`, and that is the end of the case. Under the new lines the same happens to `p`, but `stored.pcs` still holds `out` and `p0.ims` at that moment. A fresh object then repairs that file, and a third object must read `results\`, `r.png`, `pol\p0.ims` and `pol\p1.ims` from it. If the repair were not saved, the third object would read `out` and the case would fail.

The failure text needs attention too. The present checks append `c.fileAt`, but the first row and the row without a folder both have `r.png` there, so the message does not say which of them failed. A `SCOPED_TRACE` at the start of the loop body names the stored folder and the image's place together. It also covers failures inside the shared function, so the appended text on the individual checks is no longer needed.

The rest of the setup stays as it is. Each case still gets its own temporary data folder, so an `r.png` from an earlier case cannot be found, and `stored.pcs` goes away with that folder. Both modes receive the same `brk` variable. Each lost file has a single match within its case, so the repair should have no reason to ask for a choice or to break off.

@@ -7,9 +7,21 @@
 #include "component_settings_test_util.h"
 
 namespace {
-// The tests put files at their present places, store outdated relative paths and expect
-// RepairReferences to find each file by its name.
+// The tests put files at their present places, store mostly outdated relative paths and expect
+// RepairReferences to find each lost file by its name and to keep the references that still hold.
 class MapSettingsRepair : public comptest::DataFolderTest {};
+
+// What every polarisation case must end with, whether the settings were repaired in memory or read
+// back from the repaired file.
+void ExpectPolarisationRepaired(const TClassConfigPolarisationComputation& p, const char* folderAfter) {
+  // Folder and file name are separate fields, so only the folder changes. An empty folder stays
+  // empty when the image is found directly in the data folder.
+  EXPECT_EQ(p.mDestinationDirRelativ_WIDE, QString::fromLatin1(folderAfter));
+  EXPECT_EQ(p.mImageFileName_WIDE, QStringLiteral("r.png"));
+  ASSERT_EQ(p.mImageMeasurementList.size(), 2u);
+  EXPECT_EQ(p.mImageMeasurementList[0]->mImageMeasurementSettingsFileRelativ_WIDE, QStringLiteral("pol\\p0.ims"));
+  EXPECT_EQ(p.mImageMeasurementList[1]->mImageMeasurementSettingsFileRelativ_WIDE, QStringLiteral("pol\\p1.ims"));
+}
 }  // namespace
 
 TEST_F(MapSettingsRepair, MapFileEntriesAndShiftData) {
@@ -49,10 +61,14 @@
   } cases[] = {
       {"out", "r.png", ".\\"},  // found directly in the data folder
       {"out", "results/r.png", "results\\"},
+      {"out", "results/2024/r.png", "results\\2024\\"},
+      {"results\\", "results/r.png", "results\\"},  // already right
       {"", "r.png", ""},  // no folder was set
   };
   // A new data folder for each case keeps an r.png of an earlier case from being found.
   for (const Case& c : cases) {
+    // The place of the image alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "stored folder \"" << c.storedFolder << "\", image at " << c.fileAt);
     testutil::TempFolder data;
     const QString root = data.path();
     // The path is captured by value, so the provider does not refer to a local that ends with this
@@ -60,19 +76,32 @@
     SetDataPathProvider([root](int) { return root; });
     ASSERT_TRUE(data.write(QString::fromLatin1(c.fileAt), "x"));
     ASSERT_TRUE(data.write(QStringLiteral("pol/p0.ims"), "x"));
+    ASSERT_TRUE(data.write(QStringLiteral("pol/p1.ims"), "x"));
     TClassConfigPolarisationComputation p(_Saturn);
     p.mDestinationDirRelativ_WIDE = QString::fromLatin1(c.storedFolder);
     p.mImageFileName_WIDE = QStringLiteral("r.png");
     auto e = std::make_unique<TClassPolarisationComputationListElement>();
     e->mImageMeasurementSettingsFileRelativ_WIDE = QStringLiteral("p0.ims");
     p.mImageMeasurementList.push_back(std::move(e));
+    // The second input image has not moved, so its reference must stay as it is.
+    auto inPlace = std::make_unique<TClassPolarisationComputationListElement>();
+    inPlace->mImageMeasurementSettingsFileRelativ_WIDE = QStringLiteral("pol\\p1.ims");
+    p.mImageMeasurementList.push_back(std::move(inPlace));
+    // Saved before p is repaired, so stored.pcs holds the outdated references.
+    const QString stored = data.file(QStringLiteral("stored.pcs"));
+    ASSERT_TRUE(p.SaveData(stored));
+
     bool brk = false;
     // With false the repair works on the fields already held by p; s.pcs is never written here.
-    EXPECT_TRUE(p.RepairReferences(data.file(QStringLiteral("s.pcs")), false, brk)) << c.fileAt;
-    // Folder and file name are separate fields, so only the folder changes. An empty folder stays
-    // empty even though the image is found.
-    EXPECT_EQ(p.mDestinationDirRelativ_WIDE, QString::fromLatin1(c.folderAfter)) << c.fileAt;
-    EXPECT_EQ(p.mImageFileName_WIDE, QStringLiteral("r.png"));
-    EXPECT_EQ(p.mImageMeasurementList[0]->mImageMeasurementSettingsFileRelativ_WIDE, QStringLiteral("pol\\p0.ims"));
+    EXPECT_TRUE(p.RepairReferences(data.file(QStringLiteral("s.pcs")), false, brk));
+    ExpectPolarisationRepaired(p, c.folderAfter);
+
+    // With true the references come from stored.pcs. A third object reads the file back, which
+    // proves that the repair was saved.
+    TClassConfigPolarisationComputation repaired(_Saturn);
+    EXPECT_TRUE(repaired.RepairReferences(stored, true, brk));
+    TClassConfigPolarisationComputation reloaded(_Saturn);
+    ASSERT_TRUE(reloaded.LoadData(stored));
+    ExpectPolarisationRepaired(reloaded, c.folderAfter);
   }
 }
